The migration tests compare the database's whole content before and after a run. When such a comparison fails, the output is two nested lists of rows with no table names, and the reader has to work out by position which table changed and which row is at fault. A failed comparison should name the tables that differ, show the rows that are missing and the rows that are unexpected in readable text, and leave out tables that match. The comparisons must stay as strict as they are today, and a test should pin down what the failure says.

These tests rest on one question: after a migration, does the database hold exactly what it should? `conteudo` answers it by reading the seven tables in `kTabelasMigracao` plus `TB_INTERNACAO` into a vector with one element per table. Four of the tests then compare two such snapshots with `EXPECT_EQ`. The check itself is sound, because any changed value in any of the eight tables makes it fail.

The weakness is in what the failure says. The snapshot is three levels of vector, and the table name is used to run the query and then thrown away. When the comparison fails, GoogleTest prints both snapshots as nested braces. The reader has to count inner lists, map the position back to the order of `kTabelasMigracao`, and compare rows by eye. The texts are also held as Windows-1252 bytes, so accented names probably come out as escapes.

Take the test where the copy fails at `TB_GESTOR`, and suppose the rollback were broken so that the original manager row was lost. Today the output would be two lists of eight tables that differ only in the sixth, with nothing that says `TB_GESTOR`. With the new comparison it says `TB_GESTOR` followed by `missing: |OUTRO|1|35|000000|/outro|`, and the seven tables that match do not appear. That points directly at the rollback of one table.

The first step is to keep the name beside the rows, so `conteudo` returns pairs of table name and rows. I considered keeping the old shape and looking names up by index in `kTabelasMigracao`. That would need a special case for `TB_INTERNACAO`, which is appended after the loop and is not in that array. Storing the name where it is already known is simpler, and the callers keep using `auto` for their snapshots.

The comparison becomes `mesmoConteudo`, which returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. Another way would be to loop over the tables with one `EXPECT_EQ` per table under a `SCOPED_TRACE`. That would give the name, but it would still print both full row lists of the table and leave the reader to find the differing row. It would also report a helper line as the failing location. An `AssertionResult` keeps the failure on the line of the test that made the comparison.

Strictness must not drop, so the verdict still comes from comparing the two snapshots with `==`, and only when that is false does the explanation get built. The explanation uses `std::set_difference` in both directions, which requires sorted input. `linhas` already returns its rows in a fixed order, sorted with the default ordering that the algorithm also uses. Because the algorithm counts duplicates, a row stored twice instead of once shows up as one unexpected row. Two sorted lists that are unequal always leave something on one side or the other, so a failure always names at least one table.

A row whose single column changed appears twice, once as missing and once as unexpected. I think that is the right presentation: the tests have no general notion of a key for these tables, so pairing old and new versions of a row would be guesswork. I also do not cap the number of rows shown, because the data in these tests is a handful of rows per table and a cap could hide the one that matters.

Columns go through `cp1252::toUtf8` only when the message is written. The comparison keeps working on the bytes as stored, so two values that differ only in their bytes are still different. Each column is closed by a bar, which makes an empty text visible and lets trailing blanks from a padded column be seen.

The message is now something the tests rely on when they fail, so it deserves a case of its own. It takes a snapshot, checks that an untouched database matches it, then empties `tb_gestor` and adds `2000016` to `tb_cnes`. The result must be false, and its message must name `TB_GESTOR` with the missing `OUTRO` row and `TB_CNES` with the unexpected `|2000016|`. It must not mention `TB_DSCPROC`, which did not change. I check for fragments rather than the whole message, so the case does not depend on anything else a fresh database might contain.

Every place that compares two whole snapshots moves to the new form: the second run that must equal the first, the two failures that must leave the database untouched, the two comparisons in blocks, and the old files that do not open. Checks on single tables against literal rows stay as they are, since the table name already stands in their expression. The only new standard headers needed are `<iterator>` for `std::back_inserter` and `<utility>` for `std::pair`.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Cp1252.h"
@@ -48,12 +50,40 @@
     return r;
 }
 
+using Linhas = std::vector<std::vector<std::string>>;
+using Conteudo = std::vector<std::pair<std::string, Linhas>>;  // each table's name and rows
+
 // What the migration may touch, plus a table it must not.
-std::vector<std::vector<std::vector<std::string>>> conteudo(Database& db) {
-    std::vector<std::vector<std::vector<std::string>>> r;
-    for (auto t : kTabelasMigracao) r.push_back(linhas(db, std::string(t)));
-    r.push_back(linhas(db, "TB_INTERNACAO"));
+Conteudo conteudo(Database& db) {
+    Conteudo r;
+    for (auto t : kTabelasMigracao) r.emplace_back(std::string(t), linhas(db, std::string(t)));
+    r.emplace_back("TB_INTERNACAO", linhas(db, "TB_INTERNACAO"));
     return r;
+}
+
+// The rows of `a` that `b` lacks (both sorted), one per line after the label, in UTF-8.
+std::string diferenca(const Linhas& a, const Linhas& b, const std::string& rotulo) {
+    Linhas faltam;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(faltam));
+    std::string s;
+    for (const auto& linha : faltam) {
+        s += "\n  " + rotulo + ": |";
+        for (const auto& coluna : linha) s += cp1252::toUtf8(coluna) + "|";
+    }
+    return s;
+}
+
+// Whether the database holds exactly `esperado`; if not, says which tables differ and in which rows.
+::testing::AssertionResult mesmoConteudo(Database& db, const Conteudo& esperado) {
+    const Conteudo atual = conteudo(db);
+    if (atual == esperado) return ::testing::AssertionSuccess();
+    auto falha = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < esperado.size(); ++i) {
+        const std::string difere = diferenca(esperado[i].second, atual[i].second, "missing") +
+                                   diferenca(atual[i].second, esperado[i].second, "unexpected");
+        if (!difere.empty()) falha << "\n" << esperado[i].first << difere;
+    }
+    return falha;
 }
 
 class MigraBancoTest : public ::testing::Test {
@@ -160,7 +190,7 @@
     // Running it again gives the same content as running it once.
     const auto umaVez = conteudo(t.db());
     ASSERT_TRUE(migra().concluida);
-    EXPECT_EQ(conteudo(t.db()), umaVez);
+    EXPECT_TRUE(mesmoConteudo(t.db(), umaVez));
     // The tables it replaces are not the log: the first run's row stays.
     h = ConsultaHistorico(t.db(), {});
     ASSERT_EQ(h.size(), 2u);
@@ -197,7 +227,7 @@
     EXPECT_EQ(d.mensagens[0].icone, Driver::Icone::Erro);
     EXPECT_NE(d.mensagens[0].texto.find("TB_GESTOR, linha 2"), std::string::npos) << d.mensagens[0].texto;
     EXPECT_NE(d.mensagens[0].texto.find("truncation"), std::string::npos) << d.mensagens[0].texto;
-    EXPECT_EQ(conteudo(t.db()), antes);
+    EXPECT_TRUE(mesmoConteudo(t.db(), antes));
     // Only its failure is logged, with what was said.
     auto h = ConsultaHistorico(t.db(), {});
     ASSERT_EQ(h.size(), 1u);
@@ -213,7 +243,22 @@
     EXPECT_EQ(r.tabelaFalha, "TB_DSCPROC");
     ASSERT_EQ(d.mensagens.size(), 1u);
     EXPECT_NE(d.mensagens[0].texto.find("TB_DSCPROC:"), std::string::npos) << d.mensagens[0].texto;
-    EXPECT_EQ(conteudo(t.db()), antes);
+    EXPECT_TRUE(mesmoConteudo(t.db(), antes));
+}
+
+// A comparison of contents that fails names the tables that differ, with their rows, and no other.
+TEST_F(MigraBancoTest, DiferencaNomeiaTabelaELinha) {
+    const auto antes = conteudo(t.db());
+    EXPECT_TRUE(mesmoConteudo(t.db(), antes));
+    t.db().execute("delete from tb_gestor");
+    t.db().execute("insert into tb_cnes values ('2000016')");
+    const auto r = mesmoConteudo(t.db(), antes);
+    EXPECT_FALSE(r);
+    const std::string texto = r.message();
+    EXPECT_NE(texto.find("TB_GESTOR\n  missing: |"), std::string::npos) << texto;
+    EXPECT_NE(texto.find("missing: |OUTRO|1|35|000000|/outro|"), std::string::npos) << texto;
+    EXPECT_NE(texto.find("TB_CNES\n  unexpected: |2000016|"), std::string::npos) << texto;
+    EXPECT_EQ(texto.find("TB_DSCPROC"), std::string::npos) << texto;
 }
 
 // Through a server the rows go in blocks: forced here, the copy holds what row by row gives, and
@@ -228,7 +273,7 @@
     LoteDeLinhas::defineLinhasPorBloco(3);
     r = migra();
     EXPECT_TRUE(r.concluida);
-    EXPECT_EQ(conteudo(t.db()), linhaALinha);
+    EXPECT_TRUE(mesmoConteudo(t.db(), linhaALinha));
 
     // The fourth of five managers is too long for the current table: the three before it went in
     // one block, it is named alone.
@@ -242,7 +287,7 @@
     EXPECT_EQ(r.linhaFalha, 4u);
     ASSERT_EQ(d.mensagens.size(), 1u);
     EXPECT_NE(d.mensagens[0].texto.find("TB_GESTOR, linha 4"), std::string::npos) << d.mensagens[0].texto;
-    EXPECT_EQ(conteudo(t.db()), linhaALinha);
+    EXPECT_TRUE(mesmoConteudo(t.db(), linhaALinha));
 }
 
 // An old file this engine does not open (another on-disk structure) is explained, with the way to
@@ -280,7 +325,7 @@
     ASSERT_EQ(d.mensagens.size(), 1u);
     EXPECT_EQ(d.mensagens[0].texto.find("Para convertê-lo"), std::string::npos);
     EXPECT_NE(d.mensagens[0].texto.find("NAO_EXISTE.GDB"), std::string::npos) << d.mensagens[0].texto;
-    EXPECT_EQ(conteudo(t.db()), antes);
+    EXPECT_TRUE(mesmoConteudo(t.db(), antes));
 }
 
 TEST(CaminhoBancoAntigo, UmSeparadorSo) {
